When the download target is a link that cannot be resolved to a file name, the records are written straight through it, and concurrent runs on that file do not take turns. A failing append can then cut off records that another run has added meanwhile, and a replace empties the file while another run is still writing. Direct writes to a regular file should wait for their turn like the others. Old content must stay until the turn comes, a stop signal must end the wait as interrupted, and a lock error should count as not opened. Devices and pipes must work as before.

WriteDirect handles the targets that WriteTarget cannot pass on under a resolved name: devices, pipes, and links where ResolveLinks or ResolveLinksToMissingFile fails. For a link, the open can still give a regular file. The function knows this, because it asks RegularFileSize and registers a cut-back for an append. What it lacks is any lock, although WriteDownloadFile promises its callers that runs on the same file take turns.

For an append, the harm comes from the order of events. Suppose the file holds 100 bytes and run A opens it, reads length as 100 and registers CutBackTo with that value. Run B then appends 50 bytes through the same link and finishes, so the file has 150 bytes. If A now fails, its undo cuts the file back to 100 bytes, and B's records are gone although B has returned Written. With the lock there are two possible orders. If B goes first, A reads 150 under the lock and a failure cuts back to 150. If A goes first, B waits until A has cut back to 100, and then B brings the file to 150.

A replace has a different problem: FileCreation::Truncated empties the file inside the open, before any lock could be taken. If run A has written 4096 bytes of its content and run B opens the file for a replace, the file drops to 0 bytes while A is still writing at its own offset. Adding a lock after that open would be too late. I therefore open with FileCreation::Any in both modes and call TruncateFile once the lock is held. If that truncation fails, the result is NotWritten and no record has been written.

I considered sending these links to ReplaceFile or AppendToFile, which take turns already. Both expect a target name, and the missing resolved name is exactly why WriteDirect is called, so a rename could replace the link itself. Locking the descriptor that the link leads to needs no name. LockFileExclusive, IsStopRequested, PauseWhileBusy and kMaxAttempts come from headers that are already included, so I only need a small helper that opens and locks the target.

Waiting brings its own cases. Another run may rename a new file into place while this one waits, and then the descriptor holds a file that nobody will read. After locking I compare the descriptor with the path through IsSameFile and open again on a mismatch, at most kMaxAttempts times. This relies on IsSameFile following links, which its description suggests but which still has to be checked. On Windows a Busy result means that the file must be closed before the next try, so the helper closes it, pauses and starts over without counting an attempt.

The other lock results need a decision each. Unsupported goes on without a lock, because a file system that keeps no locks accepts such writes today and should continue to. Stopped becomes Interrupted, and so does Busy once a stop has been requested; in both cases the old content is untouched. Failed becomes NotOpened, which is a visible difference, since today the write would go ahead. I prefer refusing to writing with no idea who else is in the file.

Devices and pipes leave the helper as soon as RegularFileSize says no, so they are neither locked nor truncated. They are now opened with Any instead of Truncated for a replace, which should make no difference to something that has no length to cut. Destruction order matters for regular files: block is declared after the opened target, so a failed append is cut back before the descriptor closes and releases the lock.

A test should hold the lock on a regular file behind an unresolvable link, start a replace, and check that the old bytes are still there until the lock is released. A second one should raise the stop during that wait and expect Interrupted with unchanged content. Such a link is probably awkward to build on Linux; a descriptor link to a removed file may serve. The existing append to /dev/full must still make WriteFile return -1.

@@ -16,16 +16,57 @@
 
 namespace {
 
+// A target opened for a direct write, its content still as it was.
+struct DirectTarget {
+  UniqueFd fd;               // not open when `failure` applies
+  bool isRegular = false;    // a regular file, locked where the file system keeps locks
+  std::uint64_t length = 0;  // a regular file's length, read under the lock
+  WriteOutcome failure = WriteOutcome::NotOpened;
+};
+
+// Opens `path` for a direct write and, when it leads to a regular file, waits
+// for its lock, which lasts until the descriptor is closed.
+DirectTarget OpenDirect(const std::string& path, bool isAppend) {
+  int attempts = 0;
+  while (attempts < kMaxAttempts) {
+    DirectTarget target;
+    target.fd = UniqueFd(OpenFile(path, {FileAccess::Write, FileCreation::Any, isAppend, false}));
+    if (!target.fd.isOpen() || !RegularFileSize(target.fd.get(), target.length)) return target;
+    const LockResult lock = LockFileExclusive(target.fd.get(), IsStopRequested);
+    if (lock == LockResult::Busy && !IsStopRequested()) {
+      target.fd.Close();
+      PauseWhileBusy();
+      continue;
+    }
+    // Another run replaced or removed the file during the wait.
+    if (lock == LockResult::Locked && !IsSameFile(target.fd.get(), path)) {
+      ++attempts;
+      continue;
+    }
+    // The file may have grown during the wait: its length counts from now.
+    if ((lock == LockResult::Locked || lock == LockResult::Unsupported) &&
+        RegularFileSize(target.fd.get(), target.length)) {
+      target.isRegular = true;
+      return target;
+    }
+    DirectTarget refused;
+    if (lock == LockResult::Stopped || lock == LockResult::Busy) refused.failure = WriteOutcome::Interrupted;
+    return refused;
+  }
+  return DirectTarget();
+}
+
 // Writes into the target itself: for devices, pipes and links that point
-// nowhere this system can follow. An append to a regular file that fails is
-// cut back.
+// nowhere this system can follow. Runs on a regular file take turns; it is
+// emptied for a replace only under the lock, and an append that fails is cut
+// back before the lock goes.
 WriteOutcome WriteDirect(const std::string& path, bool replace, RecordList& list, DownloadUndo& undo) {
-  UniqueFd fd(OpenFile(path, {FileAccess::Write, replace ? FileCreation::Truncated : FileCreation::Any, !replace,
-                              false}));
-  if (!fd.isOpen()) return WriteOutcome::NotOpened;
-  std::uint64_t length = 0;
+  DirectTarget target = OpenDirect(path, !replace);
+  UniqueFd& fd = target.fd;
+  if (!fd.isOpen()) return target.failure;
+  if (replace && target.isRegular && !TruncateFile(fd.get(), 0)) return WriteOutcome::NotWritten;
   DownloadUndo::Change block;
-  if (!replace && RegularFileSize(fd.get(), length)) block = undo.CutBackTo(fd.get(), length);
+  if (!replace && target.isRegular) block = undo.CutBackTo(fd.get(), target.length);
   WriteOutcome outcome = WriteRecords(fd.get(), list, true, undo);
   if (outcome == WriteOutcome::Written && !SyncFile(fd.get())) outcome = WriteOutcome::NotWritten;
   if (outcome != WriteOutcome::Written) return outcome;
@@ -39,7 +80,7 @@
   const PathKind kind = InspectPath(path);
   if (kind.isFolder) return WriteOutcome::NotOpened;
   // Devices and pipes are written as they are: there is nothing a rename
-  // could keep safe.
+  // could keep safe, and no lock to wait for.
   if (kind.exists && !kind.isRegular) return WriteDirect(path, replace, list, undo);
   std::string target = path;
   // A link that points nowhere yet (an export folder linked into the run's)
@@ -48,6 +89,8 @@
   if (kind.hasEntry && !kind.exists && !ResolveLinksToMissingFile(path, target)) {
     return WriteDirect(path, replace, list, undo);
   }
+  // A link to something whose own name cannot be had is written through,
+  // under the lock of the file it leads to.
   if (kind.exists && kind.isLink && !ResolveLinks(path, target)) return WriteDirect(path, replace, list, undo);
   RemoveStrayTempFiles(target);
   return replace ? ReplaceFile(target, list, undo) : AppendToFile(target, list, undo);
